The humanoid rig's per-action pose checks can read the body one frame earlier than the time each case gives, for example at 29 frames instead of 30 for half a second. Poses should be judged at the frame nearest the stated time, so the limits test the intended moment.

The loop over the cases turns c.at into a frame count with static_cast<int>(c.at / kDt). That cast truncates, and its comment only considers times that really contain a part frame, such as 0.99 s at 59.4 frames. The problem is in times meant to be whole frame counts. As a float, kDt is slightly larger than one sixtieth, so the quotient can land just below the whole number, and truncation then discards a complete frame.

With single-precision arithmetic, a c.at of 0.5 divides to about 29.999998, so the present code runs 29 frames and the pose is read at about 0.483 s. A c.at of 0.25 runs 14 frames instead of 15. Not every time is affected: 0.6 happens to divide to exactly 36. Whether a case is read on time therefore depends on float rounding, which nobody reading the case would expect. Rounding to the nearest frame gives 30, 15 and 36 for these three times.

I prefer std::lround to adding a small epsilon before the cast, because an epsilon needs a justified size and still treats the quotient as something to cut off. Rounding up would be wrong, because 0.99 s would become 60 frames and the one-shots would no longer be read just before their end. Rounding to nearest keeps 0.99 s at 59 frames. The conversion fits beside kDt, since kDt is what makes it delicate, and std::lround calls for including <cmath> directly.

The comment about the cast has to change with it. The loop should also check that the chosen count, converted back to seconds, lies within half a frame of c.at, with a little tolerance for rounding. Truncating 0.5 s to 29 frames would fail that check, while 59 frames for 0.99 s passes. The pose limits themselves stay as they are. Some poses are now read one frame later, at the time the case names, and they probably still satisfy their limits there, but that has to be confirmed by running the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The whole number of frames nearest to a span of seconds. As a float kDt is a little over a
+// sixtieth, so a time meant as a whole number of frames can divide to just below it: 0.5 s comes
+// out a hair under 30, and dropping the fraction would lose a frame.
+int framesIn(float seconds) { return static_cast<int>(std::lround(seconds / kDt)); }
 
 // A controller with one looping or one-shot state per action the rig shows.
 std::shared_ptr<AnimControllerAsset> everyActionController() {
@@ -122,9 +128,13 @@
     SCOPED_TRACE(std::string(c.state) + ": " + c.what);
     anim->setFloat("Velocity", c.velocity);
     anim->play(c.state);
-    // The cast drops part frames: 0.99 s is 59.4 frames and runs 59, which keeps the one-shots
-    // inside their state for the check below.
-    frames(static_cast<int>(c.at / kDt));
+    // 0.99 s is 59.4 frames and runs 59, which keeps the one-shots inside their state for the
+    // check below.
+    const int count = framesIn(c.at);
+    // The pose must be read within half a frame of the time the case names; the little extra
+    // allows for rounding in the product.
+    EXPECT_NEAR(count * kDt, c.at, 0.51f * kDt);
+    frames(count);
     ASSERT_TRUE(anim->getCurrentState().is(c.state));
     EXPECT_TRUE(c.shows(*this));
   }
